When a search result stays open while an owner is deleted, the address label printout still treats that owner's marked row as a label, so a place on the sheet is probably wasted and the user never learns which row failed. Rows whose owner can no longer be read should get no label. Before printing starts, the user should see their row numbers and telephone numbers, with a long list kept short, and choose whether to print the remaining labels. If no label remains, say so and print nothing. Printouts whose owners all exist should run without any new question.

The label printout works in two phases. It first reads the owner and the pet of each flagged row inside `Db_Run` and collects them in `labels`, and only then opens the printout. That order exists so that a busy database prints nothing, as the comment above the vector says. The gap is in what the first phase collects: `Row_Records_Read` returns nothing, and the loop appends `owner_record` and `pet_record` whatever the read gave.

The result grid is a snapshot of the last search, so a flagged row can name an owner who has been deleted since, perhaps on another PC. `Owner_Read` with "=" clears the record when the telephone number has no owner, and `OwnerRec::found` is documented as -1 after a successful read and 0 when empty. `Result_Row_Read` probably goes through that read, so a row without an owner leaves `found` at 0. A missing owner is not a database error, so `Db_Run` has no reason to return false for it, and the empty record goes into `labels` like any other.

Take three flagged rows, 1 to 3, where the owner of row 2 has been deleted. At present `labels` ends up with three pairs, and the second one holds an owner with `found` equal to 0. `Label_Print` then gets that pair too, and the label most likely comes out blank. The labels are printed on sheets of 12, so one place is lost, and the user has to compare the sheet with the grid to find out who is missing.

The information is available right after the read, so the natural place to use it is `Row_Records_Read`. I let it return whether the owner was found, as `owner_record.found != 0`, and the loop puts the row either into `labels` or into a second vector of row numbers. Clearing the pet for a result kind without a pet column stays in the helper as it is. A missing pet with an existing owner is deliberately no reason to drop a label, because the address is still good.

Another way would be to skip empty owners silently while the labels are being output. That saves the label place, but the user would get fewer labels than rows marked and no explanation. A warning after the printout would explain it, but too late to do anything about it. Because everything is read before the printout opens, the question can come at the point where stopping still costs no paper, so I ask there with `MsgButtons::OkCancel` and go on only for `MsgResult::Ok`.

The message has to identify the rows. The row number alone would do while the grid is on screen, but the telephone number is what the owner is looked up by, and `SearchResults::owner_tel` already gives it according to the layout of the search kind. Each missing row therefore gets one line with both. In the example, the new loop leaves two pairs in `labels` and the single number 2 in `ownerless`. If the row's telephone number is 03-0000-0002, the box shows "No.2  03-0000-0002" and asks whether to print the remaining 2 labels. Ok prints rows 1 and 3, and Cancel returns before `Label_Print` is called with "open".

A large number of missing owners would make the message box awkwardly tall, so I name at most ten rows and give the others as a count. With exactly ten missing rows there are ten lines and no count. With twelve, the first ten are named and the last line reads "ほか2件". The rows are collected in ascending order by the loop, so the message follows the order of the grid.

When every flagged owner is missing, asking whether to print the remaining labels makes no sense. In that case the same row list is shown through the existing `Warning`, together with a line saying that there is no label to print, and the function returns. The condition is tied to `ownerless` being non-empty, so a range that flags no rows at all does not meet this message and continues into the printout code as it does now.

The question must also not appear in the ordinary case. With all owners present, `ownerless` stays empty, the check is skipped before any text is built, and `labels` holds the same pairs in the same order as today. The "open" call receives `owner_record` and `pet_record` as the last read left them, which is also the present behaviour, so I leave those calls alone. The box keeps its default button, which is Ok, so pressing Enter prints the remaining labels.

A failed read needs no extra handling. If `Db_Run` returns false, the function returns before it looks at `ownerless`, so a database error is not followed by a misleading message about missing owners that was built from a half-finished loop. The new vector is filled inside the same lambda as `labels`, so the two always describe the same pass over the rows.

Tests should cover a result with one deleted owner in the middle, answered once with Ok and once with Cancel: the first gives labels for the other rows only, the second starts no printout. Another case should delete every flagged owner and expect a single exclamation box and no labels. Eleven missing rows pin the boundary of the list, with ten lines and then "ほか1件". Finally, a result with all owners present should show no box at all, and a row whose pet alone is gone should still get its label.

@@ -8,15 +8,19 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
 // The printouts of the search window: the list, the address labels and the
-// postcards of the rows that carry the print flag.
+// postcards of the rows that carry the print flag. A row whose owner is gone
+// gets no address label; the user is told of such rows before the labels print.
 
 namespace {
 
 constexpr int kMaxCards = 50;
+// The rows without an owner that a message names; further ones are counted.
+constexpr int kMaxRowsNamed = 10;
 
 void Warning(const QString& text)
 {
@@ -24,12 +28,43 @@
 }
 
 // Reads the owner and the pet of a result row into the current records; a
-// row without a pet column clears the pet.
-void Row_Records_Read(const SearchResults& results, int row)
+// row without a pet column clears the pet. False when the owner is gone.
+bool Row_Records_Read(const SearchResults& results, int row)
 {
     Result_Row_Read(results, row);
     if (Result_Columns(results.kind()).pet < 0)
         Pet_Record_Clear(pet_record);
+    return owner_record.found != 0;
+}
+
+// The given rows, one a line with the row number and the owner's telephone
+// number; those after the first kMaxRowsNamed as a count.
+QString Rows_Text(const SearchResults& results, const std::vector<int>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    QStringList lines;
+    for (const int row : rows) {
+        if (lines.size() == kMaxRowsNamed) {
+            lines.append(QStringLiteral("ほか%1件").arg(count - kMaxRowsNamed));
+            break;
+        }
+        lines.append(QStringLiteral("No.%1  %2").arg(row).arg(results.owner_tel(row)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the rows whose owner is gone and asks whether the other labels are to
+// be printed; false when the user declines or no other label is left.
+bool Print_Without_Rows(const SearchResults& results, const std::vector<int>& ownerless, int label_count)
+{
+    const QString text =
+        QStringLiteral("次の行の飼主は登録されていません。\n") + Rows_Text(results, ownerless);
+    if (label_count == 0) {
+        Warning(text + QStringLiteral("\n印刷するラベルはありません。"));
+        return false;
+    }
+    const QString question = QStringLiteral("\n残りの%1件を印刷しますか？").arg(label_count);
+    return MsgBox(text + question, MsgButtons::OkCancel, MsgIcon::Question) == MsgResult::Ok;
 }
 
 }  // namespace
@@ -75,14 +110,20 @@
     // The flagged rows' owners and pets are read before the printout starts:
     // a busy database prints nothing.
     std::vector<std::pair<OwnerRec, PetRec>> labels;
-    if (!Db_Run([&results, &labels] {
+    std::vector<int> ownerless;  // the flagged rows whose owner is gone
+    if (!Db_Run([&results, &labels, &ownerless] {
             for (int row = 1; row <= results.rows(); ++row) {
                 if (!results.flagged(row))
                     continue;
-                Row_Records_Read(results, row);
-                labels.emplace_back(owner_record, pet_record);
+                if (Row_Records_Read(results, row))
+                    labels.emplace_back(owner_record, pet_record);
+                else
+                    ownerless.push_back(row);
             }
         }))
+        return;
+    // Asked before the printout starts, so that declining uses no paper.
+    if (!ownerless.empty() && !Print_Without_Rows(results, ownerless, static_cast<int>(labels.size())))
         return;
     const int frame = box_umu->isChecked() ? 1 : 0;
     Label_Print(QStringLiteral("open"), frame, this, owner_record, pet_record);
